When a check in the on-demand library tests fails, the output is often not enough to tell what went wrong. A wrong crc32 or adler32 comes out in decimal, although the tests state the expected values in hexadecimal. The test that opens libz.so.1 does not attach the loader's reason to the check that the library opens. The missing-library test does not say which of its two attempts failed, and an empty reason looks like no output at all. Make these failures explain themselves, because they may depend on the machine and be hard to reproduce. What is checked must stay the same.

These tests exercise functions that are looked up at run time, so a failure may well depend on which zlib is installed or on what the loader did. The failure text then matters more than usual, because the person reading it may not have the machine at hand. Every condition the tests check is already sound. The weakness is in what gtest prints when one of them does not hold.

The checksum comparisons are the clearest case. EXPECT_EQ on two unsigned long values prints them in decimal, while the source states 0xCBF43926 and 0x11E60398. Suppose crc returned the right bytes in reverse order, 0x2639F4CB. Today the output gives 641332427 against 3421780262, and nobody sees a byte swap in that. In hexadecimal the swap is obvious. Adler-32 gains even more, because its two 16-bit halves are separate sums. If the sum of "Wikipedia" were started from 0 instead of 1, the result would be 0x11DD0397. Beside 0x11E60398 that shows both halves slightly low, whereas 299697047 against 300286872 shows nothing.

I could keep EXPECT_EQ and append a hexadecimal copy of the result, but then the decimal pair still comes first and the function has to be called again or its result stored. Comparing formatted strings would also work, yet it turns a numeric check into a textual one. A predicate formatter, sameChecksum, used through EXPECT_PRED_FORMAT2, keeps the comparison as plain == on the same two numbers and controls only the failure text. It receives the source text of the call as well, so the output still names the expression that was evaluated. That expression mentions check.data() or text.data() and not the contents, so I also append the input string at both calls.

The formatter has to build its message in a std::ostringstream. Streaming std::hex straight into an AssertionResult would not do, because each value streamed there is formatted separately and the base would be lost before the number arrives. Within one stream, std::hex, std::uppercase and the '0' fill persist, while std::setw applies only to the next output and so is repeated before each number. Padding to eight digits matters for small results: a returned 0 reads as 0x00000000, lined up with the constant it is compared to. The manipulators need <iomanip> and <ios>, and the stream needs <sstream>.

In the crc32 test, the call to openOnDemandLibrary fills error with the reason when it returns false, but the EXPECT_TRUE around it does not print that string. The reason surfaces only through the following comparison with "untouched", as a seemingly separate failure. Appending error to the EXPECT_TRUE puts the cause on the check that failed. If the function returned false without giving a reason, the text would be "untouched", which is itself informative.

The missing-library loop asks twice on purpose, since a second request could take a different path from the first. Both passes run the same source lines, so a failure does not say whether the first or the second request misbehaved. A SCOPED_TRACE at the top of the body adds "attempt 1 of 2" or "attempt 2 of 2" to any failure inside it. The reason is also streamed bare today: if error were empty, the EXPECT_NE would print npos against npos and then nothing, which is easy to read as a missing message. In quotes, an empty reason shows as "". I attach the same quoted text to the EXPECT_FALSE, so that an unexpected success also shows what was left in error.

None of this alters what passes or fails. The same calls are made with the same arguments, in the same order, and each condition keeps its strictness. No extra test is needed for the formatter, because its success branch is covered by the two checksum checks and its failure branch only assembles text. If I want to see that text, temporarily altering one expected constant is enough.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -9,16 +12,31 @@
 // zlib's crc32, by its signature (the test links no zlib).
 using Crc32 = unsigned long (*)(unsigned long crc, const unsigned char* data, unsigned int length);
 
+// Compares two checksums, for EXPECT_PRED_FORMAT2. A failure shows both in
+// hexadecimal, as the tests state them, where EXPECT_EQ would print decimal.
+testing::AssertionResult sameChecksum(const char* actualText, const char* /*expectedText*/, unsigned long actual,
+                                      unsigned long expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << std::hex << std::uppercase << std::setfill('0');
+    message << actualText << "\n  is 0x" << std::setw(8) << actual;
+    message << ", expected 0x" << std::setw(8) << expected;
+    return testing::AssertionFailure() << message.str();
+}
+
 // A function found in a library opened on demand is the library's own, and
 // asking again gives the same one.
 TEST(OnDemandLibrary, FindsTheLibrarysOwnFunction) {
     auto crc = reinterpret_cast<Crc32>(qv::onDemandSymbol("libz.so.1", "crc32"));
     ASSERT_NE(crc, nullptr);
     const std::string check = "123456789";
-    EXPECT_EQ(crc(0, reinterpret_cast<const unsigned char*>(check.data()), 9), 0xCBF43926ul);
+    EXPECT_PRED_FORMAT2(sameChecksum, crc(0, reinterpret_cast<const unsigned char*>(check.data()), 9), 0xCBF43926ul)
+        << "checksum of \"" << check << "\"";
     EXPECT_EQ(reinterpret_cast<void*>(crc), qv::onDemandSymbol("libz.so.1", "crc32"));
     std::string error = "untouched";
-    EXPECT_TRUE(qv::openOnDemandLibrary("libz.so.1", &error));
+    EXPECT_TRUE(qv::openOnDemandLibrary("libz.so.1", &error)) << error;
     EXPECT_EQ(error, "untouched");
 }
 
@@ -36,7 +54,8 @@
     auto adler = reinterpret_cast<Adler32>(qv::onDemandSymbol("libz.so.1", "adler32"));
     ASSERT_NE(adler, nullptr);
     const std::string text = "Wikipedia";
-    EXPECT_EQ(adler(1, reinterpret_cast<const unsigned char*>(text.data()), 9), 0x11E60398ul);
+    EXPECT_PRED_FORMAT2(sameChecksum, adler(1, reinterpret_cast<const unsigned char*>(text.data()), 9), 0x11E60398ul)
+        << "checksum of \"" << text << "\"";
     EXPECT_EQ(reinterpret_cast<void*>(adler), qv::onDemandSymbol("libz.so.1", "adler32"));
 }
 
@@ -44,9 +63,13 @@
 // time it is asked for.
 TEST(OnDemandLibrary, AMissingLibraryIsRefusedWithItsName) {
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " of 2");
         std::string error;
-        EXPECT_FALSE(qv::openOnDemandLibrary("libqv-not-installed.so.7", &error));
-        EXPECT_NE(error.find("cannot load libqv-not-installed.so.7"), std::string::npos) << error;
+        // Quoted, so that an empty reason shows as one.
+        EXPECT_FALSE(qv::openOnDemandLibrary("libqv-not-installed.so.7", &error))
+            << "reason given: \"" << error << "\"";
+        EXPECT_NE(error.find("cannot load libqv-not-installed.so.7"), std::string::npos)
+            << "reason given: \"" << error << "\"";
     }
     EXPECT_FALSE(qv::openOnDemandLibrary("libqv-not-installed.so.7"));
 }
